The code that zooms, scales and translates an axis carries its bounds as two loose doubles. Scale and translate each spell out their own base-10 logarithm and power conversions for a logarithmic axis, and scale packs its centre and half-span into one-letter variables declared on a single line. The linear and logarithmic branches therefore look unrelated although they do the same thing in different units. Please make this arithmetic readable, with each rule about bounds stated once. Which input is turned down and the bounds an axis ends up with must stay exactly as they are.

The three operations here all do the same kind of work: they take a lower and an upper bound, compute a new pair, check it, and hand it to `setBounds`. The code never says so, because the pair only exists as two doubles called `lo` and `hi`. Every conversion, shift and finiteness check of the bounds is therefore written twice, once for each end, and the reader has to confirm that the two halves match.

`scale` shows this best. Its logarithmic branch computes `c` and `h` on one long line with four `std::log10` calls, and its linear branch computes `c` and `h` again without the logarithms. Both are the same formula, centre plus or minus half the span times the factor, but that only becomes clear after comparing the lines term by term. `translate` has the same shape: one branch adds `d` to the logarithms and raises 10 to the results, and the other adds `d` directly.

I want a small value type for the pair, local to this source file, with the few operations these functions need: a finiteness check, a positivity check, conversion to and from decades, a shift and a scaling about the centre. The logarithmic case of `scale` then reads as convert to decades, scale, convert back, and the linear case is the same scaling without the conversions. The type can sit in the unnamed namespace next to `setBounds`, so the signatures of `zoom`, `scale` and `translate` stay as they are and callers have nothing to adapt to.

A lighter option is to rename `c` and `h` and put each declaration on its own line. That helps with the packed lines but leaves the formula in two places and keeps the checks written end by end. Another is a pair of free functions for the decade conversion of a single double. Those would still be called twice per conversion, so the pairing would remain implicit. Since `setBounds` already treats the two bounds as one unit, making the pair a type follows what the code is already doing.

The part that needs the most care is the finiteness check in `zoom`. It would be tempting to build the ordered pair first with `std::min` and `std::max` and then ask whether it is finite, but that is wrong for NaN. With `a` equal to 1 and `b` equal to NaN, every comparison is false, so both `std::min(a, b)` and `std::max(a, b)` return 1, and the pair looks finite. The check therefore has to run on `a` and `b` as they arrive, before any ordering, and I will leave a comment there because the trap is easy to fall into later.

The positivity check needs a look too, since the present code writes it in two forms. `zoom` tests only `lo <= 0`, which is enough because `hi` is never below `lo` there and both are known to be finite. Testing both ends for `> 0` gives the same answer. In `scale` and in the first check of `translate` the present form is `<= 0` on each end, which lets NaN through, whereas a `> 0` test turns NaN down at once.

That difference does not reach the result. If a logarithmic axis somehow held a NaN bound, `scale` today would carry it through the logarithms and pass NaN to `zoom`, which returns false. `translate` today would reach its second check, `!(lo > 0)`, and return false there. With the shared check, both functions return false a step earlier, and in both versions nothing on the axis has been touched by then.

A logarithmic axis showing [1, 100] makes a good worked example. Scaling by 0.5 today gives `c` equal to 1 and `h` equal to 0.5, so `zoom` receives 10^0.5 and 10^1.5, about 3.16 and 31.6. In the new form the pair becomes [0, 2] in decades, scaling turns that into [0.5, 1.5], and converting back gives the same two values. I keep the order of operations, halving the difference before multiplying by the factor, so that no rounding changes creep in.

Translating the same axis by 1 on a non-reversed axis goes from [0, 2] to [1, 3] in decades, which is [10, 1000], as the existing comment says. A linear axis showing [0, 10] and scaled by 0.5 still gets centre 5 and half-span 2.5, hence [2.5, 7.5]. These examples stay in the comments because they explain the units better than prose does.

The second positivity check in `translate` looks redundant once the first has passed, but it is not. A shift of -325 on [1, 100] makes the lower bound underflow to zero while the upper bound, near 10^-323, is still a tiny positive number. Both values are finite and they differ, so only the positivity check turns this down. It has to stay after the conversion back from decades. A very large positive shift goes the other way, to infinity, and the final finiteness check catches that.

In `setBounds` only the way the bounds arrive changes. The order rule is what matters there: when the new lower bound lies above the current maximum, the maximum is set first. Going from [0, 10] to [20, 30] must still set 30 and then 20, and I keep both branches as they are for that reason.

I am leaving the error threshold in `zoom` alone. It compares `std::fabs(b - a)` with `NxChartUtil::calcError`, which reads well as it stands and involves no pairwise repetition. `zoom` also keeps taking two doubles, because its arguments may come in either order, while the new type is meant for a lower and an upper bound.

Tests should pin results rather than structure: the two logarithmic examples and the linear one above, a zoom with NaN as either argument, a logarithmic axis with a lower bound of 0 for `scale` and `translate`, and the -325 shift. For each rejected input the test should check that the function returns false and that both bounds are unchanged. A shift on a reversed axis is worth including as well, since `d` takes the opposite sign there. All of these should hold before and after the change.

@@ -15,45 +15,66 @@
 namespace norvex::chart {
 
 namespace {
+// A lower and an upper bound, either as axis values or as their base-10 logarithms (decades).
+struct BoundPair {
+    double lo, hi;
+
+    bool isFinite() const { return std::isfinite(lo) && std::isfinite(hi); }
+    bool isPositive() const { return lo > 0 && hi > 0; }
+    BoundPair toDecades() const { return {std::log10(lo), std::log10(hi)}; }
+    BoundPair fromDecades() const { return {std::pow(10.0, lo), std::pow(10.0, hi)}; }
+    BoundPair shiftedBy(double delta) const { return {lo + delta, hi + delta}; }
+    // Multiplies the distance between the bounds by factor and keeps their centre.
+    BoundPair scaledBy(double factor) const {
+        double centre = (lo + hi) / 2;
+        double half = (hi - lo) / 2 * factor;
+        return {centre - half, centre + half};
+    }
+};
+
+// The bounds the axis has now, as axis values.
+BoundPair boundsOf(const NxAxis& axis) { return {axis.getMin(), axis.getMax()}; }
+
 // Sets both bounds without passing through a state where min > max.
-void setBounds(NxAxis& axis, double lo, double hi) {
+void setBounds(NxAxis& axis, const BoundPair& bounds) {
     // Setting min first when the new lo lies above the current max would make min exceed max. For
     // example, going from [0, 10] to [20, 30] sets max 30, then min 20.
-    if (lo > axis.getMax()) {
-        axis.setMax(hi);
-        axis.setMin(lo);
+    if (bounds.lo > axis.getMax()) {
+        axis.setMax(bounds.hi);
+        axis.setMin(bounds.lo);
     } else {
-        axis.setMin(lo);
-        axis.setMax(hi);
+        axis.setMin(bounds.lo);
+        axis.setMax(bounds.hi);
     }
 }
 }  // namespace
 
 bool AxisActions::zoom(NxAxis& axis, double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // Checked before a and b are put in order, since std::min and std::max can drop a NaN.
+    if (!BoundPair{a, b}.isFinite()) return false;
     // A span smaller than the axis' precision error is turned down.
     if (std::fabs(b - a) < NxChartUtil::calcError(axis.getPrecision())) return false;
-    double lo = std::min(a, b), hi = std::max(a, b);
-    // A logarithmic axis needs a positive lower bound.
-    if (axis.getIsLogarithmic() && lo <= 0) return false;
-    setBounds(axis, lo, hi);
+    const BoundPair wanted{std::min(a, b), std::max(a, b)};
+    // A logarithmic axis needs positive bounds.
+    if (axis.getIsLogarithmic() && !wanted.isPositive()) return false;
+    setBounds(axis, wanted);
     return true;
 }
 
 bool AxisActions::scale(NxAxis& axis, double factor) {
     // The comparison is written as !(factor > 0) so that NaN is turned down as well.
     if (!(factor > 0) || !std::isfinite(factor)) return false;
-    double lo = axis.getMin(), hi = axis.getMax();
+    const BoundPair current = boundsOf(axis);
     if (axis.getIsLogarithmic()) {
-        if (lo <= 0 || hi <= 0) return false;
+        if (!current.isPositive()) return false;
         // Scales in decades about the geometric centre. For example, [1, 100] with factor 0.5
         // gives [10^0.5, 10^1.5], about [3.16, 31.6].
-        double c = (std::log10(lo) + std::log10(hi)) / 2, h = (std::log10(hi) - std::log10(lo)) / 2 * factor;
-        return zoom(axis, std::pow(10.0, c - h), std::pow(10.0, c + h));
+        const BoundPair scaled = current.toDecades().scaledBy(factor).fromDecades();
+        return zoom(axis, scaled.lo, scaled.hi);
     }
     // For example, [0, 10] with factor 0.5 gives [2.5, 7.5].
-    double c = (lo + hi) / 2, h = (hi - lo) / 2 * factor;
-    return zoom(axis, c - h, c + h);
+    const BoundPair scaled = current.scaledBy(factor);
+    return zoom(axis, scaled.lo, scaled.hi);
 }
 
 void AxisActions::translateStart(NxAxis& axis) {
@@ -67,19 +88,19 @@
     if (delta == 0 || !std::isfinite(delta)) return false;
     // On a reversed axis the shift goes the other way.
     double d = axis.getIsReversed() ? -delta : delta;
-    double lo, hi;
+    const BoundPair current = boundsOf(axis);
+    BoundPair moved;
     if (axis.getIsLogarithmic()) {
-        if (axis.getMin() <= 0 || axis.getMax() <= 0) return false;
+        if (!current.isPositive()) return false;
         // For example, [1, 100] with delta 1 becomes [10, 1000].
-        lo = std::pow(10.0, std::log10(axis.getMin()) + d);
-        hi = std::pow(10.0, std::log10(axis.getMax()) + d);
-        if (!(lo > 0) || !(hi > 0)) return false;
+        moved = current.toDecades().shiftedBy(d).fromDecades();
+        // A far shift down can underflow to 0.
+        if (!moved.isPositive()) return false;
     } else {
-        lo = axis.getMin() + d;
-        hi = axis.getMax() + d;
+        moved = current.shiftedBy(d);
     }
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return false;
-    setBounds(axis, lo, hi);
+    if (!moved.isFinite() || moved.lo == moved.hi) return false;
+    setBounds(axis, moved);
     return true;
 }
 
